The tick file tests try a title's settings at too few values. No test gives a title its own price and volume limits. The stamp test runs its cases with the same delay of 3600 seconds, so a zero or negative delay is not checked against the PC clock or the links. The recording window is checked at its start but not at its end.

Please cover a title's own limits for both kinds of value, stamps with zero and negative delays, and the last second of the window plus the second after it. Wrong results there would silently lose or misdate ticks.

The stamp test is a table of cases, but one input is not in the table: the loop sets `TimeDiff` to 3600 for each title it creates. The table therefore varies `useDate`, `useTime` and the two link texts, while every expected stamp is one hour before its source. If the delay were applied with the wrong sign, these cases would notice. They would not notice a delay that is handled correctly only while it is positive.

`TimeDiff` is a signed 32-bit number of seconds taken off every stamp, so a negative value is a legitimate setting that moves the stamp forward. The natural step is to make the delay a column of `Fall` and to assign `f.timeDiff` in the loop. The five present rows keep 3600 and their expected stamps, so they check what they check today. I prefer the column to a second test, because a second test would have to repeat the link setup, the single `NewClose("50")` and the reading back of the record.

The row I care about most is the date link text "04.03.2024 23:45:00" with a delay of -3600. Under the fixed 3600 of the present loop, that text would be stamped 22:45:00 on 4 March. With the row's own delay, the expected stamp is 00:45:00 on 5 March, so the date has to move on along with the time. The table already has the opposite case, where 00:30:00 less an hour falls back to 23:30:00 of the previous day.

The other new rows cover the remaining sources without a second link. The PC clock is stamped 10:00:00 with no delay and 10:30:00 with -1800. A time taken from the date link, 14:30:00 with -1800, becomes 15:00:00. The comparison in this test is bit for bit, so I choose results for the negative delays whose fractions of a day are exact in binary: 00:45 is 1/32, 10:30 is 7/16 and 15:00 is 5/8. A failure in those rows then points to the delay and not to the last bit of a rounded expectation.

The second gap is the limits. `CloseUntergrenze`, `CloseObergrenze`, `VolumeUntergrenze` and `VolumeObergrenze` are public members that the settings dialog and the loader set, with wide defaults such as 0.001 to 1000000000 for the price. A test that leaves them alone cannot tell whether a title honours its own numbers or some built-in ones. It also cannot tell whether the price and the volume each use their own pair.

I therefore give one title a price range of 50 to 200 and a volume range of 10 to 1000, and send each text to both `NewClose` and `NewVolume`. The text "40" separates the two pairs: with the default limits it would pass as a price and as a volume, but here it must be refused as a price and accepted as a volume. The text "500" does the same at the upper end. The texts "5" and "5000" lie outside both ranges, and "100" and "150" lie inside both.

The last text is "5000", which both sides refuse, so the final check that `WertClose` and `WertVolume` are still 150 also shows that a refused value does not replace the held one. I leave out values exactly on a limit, because I have no firm statement on whether a limit itself is accepted, and a test should not settle that by guessing. Consecutive texts always differ, so the rule that drops an unchanged value does not interfere. The default for `MaxÄnderungProTick` is 10000, so the change check should not interfere either.

The third gap is the end of the recording window. The window is defined with both ends included, and the lines before the case of the window that never opens only follow a title into its window. I add a title whose window ends at 12:00:00. At that second a price must still produce a record and `ImZeitfenster` must be true. One second later the next price must leave the count at one record, and `ImZeitfenster` must be false.

I use noon because its fraction of a day is exactly 0.5, so the inclusive comparison does not depend on how a decimal fraction rounds. A separate title also leaves the window of the earlier title as it is. The clock then stands a little later when the next title starts, which does not matter: its window opens at 18:00 and closes at 8:00, so it is never open at any hour. I leave out an assertion on `WriteToFile()` after the window closes, because the record count is what matters to the user.

All of this stays within the test file, and no existing expectation is weakened. The comment at the top lists what the file covers, so it should also mention the delay and the ends of the recording window. The new limits already fall under the word "limits" in that comment. The new expectations rest on how the members are defined, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // What a title takes of its values (limits, repeats, the armed change check)
 // and what it writes: the header byte for byte, one record per timer run,
-// stamps, volumes, files that are no tick files.
+// stamps and their delay, volumes, the ends of the recording window, files
+// that are no tick files.
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -111,6 +112,38 @@
     EXPECT_TRUE(v->Scharf);
     // The previous close is the one of the last written tick.
     EXPECT_EQ(v->VorigerClose, 0.0f);
+}
+
+// The limits are the title's own, one pair for the price and one for the
+// volume: the same text may be the one and not the other.
+TEST_F(TickdateiTest, ATitlesOwnLimitsDecideWhatItTakes) {
+    auto t = titel("A");
+    t->CloseUntergrenze = 50;
+    t->CloseObergrenze = 200;
+    t->VolumeUntergrenze = 10;
+    t->VolumeObergrenze = 1000;
+    struct Fall {
+        const char* text;
+        bool alsKurs;
+        bool alsUmsatz;
+    };
+    const Fall faelle[] = {
+        {"5", false, false},     // below both
+        {"100", true, true},
+        {"40", false, true},     // below the price's limit only
+        {"500", false, true},    // above the price's limit only
+        {"150", true, true},
+        {"5000", false, false},  // above both
+    };
+    for (const auto& f : faelle) {
+        t->NeuClose = t->NeuVolume = false;
+        t->NewClose(f.text);
+        t->NewVolume(f.text);
+        EXPECT_EQ(t->NeuClose, f.alsKurs) << f.text;
+        EXPECT_EQ(t->NeuVolume, f.alsUmsatz) << f.text;
+    }
+    EXPECT_EQ(t->WertClose, 150.0f);
+    EXPECT_EQ(t->WertVolume, 150.0f);
 }
 
 TEST_F(TickdateiTest, VolumesDatesAndTimesAreTakenWhenNew) {
@@ -301,20 +334,26 @@
         bool useTime;
         const char* datum;
         const char* zeit;
+        std::int32_t timeDiff;
         double erwartet;
     };
     const Fall faelle[] = {
-        {0, false, "", "", heute + oleZeit(9, 0, 0)},  // 10:00:00 less 3600 s, exactly
-        {1, false, "04.03.2024 23:30:00", "", heute - 1 + oleZeit(22, 30, 0)},
-        {1, true, "04.03.2024", "14:35:10", heute - 1 + oleZeit(13, 35, 10)},
-        {2, false, "14:35:10", "", heute + oleZeit(13, 35, 10)},
-        {1, false, "05.03.2024 00:30:00", "", heute - 1 + oleZeit(23, 30, 0)},  // back over midnight
+        {0, false, "", "", 3600, heute + oleZeit(9, 0, 0)},  // 10:00:00 less 3600 s, exactly
+        {1, false, "04.03.2024 23:30:00", "", 3600, heute - 1 + oleZeit(22, 30, 0)},
+        {1, true, "04.03.2024", "14:35:10", 3600, heute - 1 + oleZeit(13, 35, 10)},
+        {2, false, "14:35:10", "", 3600, heute + oleZeit(13, 35, 10)},
+        {1, false, "05.03.2024 00:30:00", "", 3600, heute - 1 + oleZeit(23, 30, 0)},  // back over midnight
+        {0, false, "", "", 0, heute + oleZeit(10, 0, 0)},
+        // A negative delay moves the stamp on.
+        {0, false, "", "", -1800, heute + oleZeit(10, 30, 0)},
+        {2, false, "14:30:00", "", -1800, heute + oleZeit(15, 0, 0)},
+        {1, false, "04.03.2024 23:45:00", "", -3600, heute + oleZeit(0, 45, 0)},  // on over midnight
     };
     int nr = 0;
     for (const auto& f : faelle) {
         const std::string wkn = "S" + std::to_string(nr++);
         auto t = titel(wkn);
-        t->TimeDiff = 3600;
+        t->TimeDiff = f.timeDiff;
         t->UseDate = f.useDate;
         t->UseTime = f.useTime;
         t->DateLink = DDELink::aus("Srv", "Thema", "Kurs");
@@ -606,6 +645,20 @@
     EXPECT_TRUE(t->WriteToFile());
     EXPECT_EQ(saetze("A").size(), 1u);
 
+    // The window's last second still records, the one after it does not.
+    auto e = aktiverTitel("E");
+    e->AktEndzeit = oleZeit(12, 0, 0);
+    vorstellen(std::chrono::hours(1));
+    e->NewClose("100");
+    e->UpdateFileOutput();
+    EXPECT_TRUE(e->ImZeitfenster());
+    EXPECT_EQ(saetze("E").size(), 1u);
+    vorstellen(std::chrono::seconds(1));
+    e->NewClose("101");
+    e->UpdateFileOutput();
+    EXPECT_FALSE(e->ImZeitfenster());
+    EXPECT_EQ(saetze("E").size(), 1u);
+
     // A window that starts after it ends is never open.
     auto u = aktiverTitel("U");
     u->AktStartzeit = oleZeit(18, 0, 0);
